When making the TLS test's certificates fails, the assertion reports only a non-zero status, and whatever the last openssl command printed is lost. The failure message should show which step failed and what it printed, so a broken openssl setup can be diagnosed from the test report.

SetUp runs its shell chain through std::system and compares the result with 0. The comment says openssl's output is discarded, but that is only partly true. The string ends in `-extfile ext.cnf >/dev/null 2>&1`, and the shell applies that redirection to the last command of an && chain only. The final `openssl x509` step therefore fails silently, while the `openssl req` step before it writes to the test program's own output, even when everything succeeds. In neither case does the assertion carry the text.

Take a signing step that exits with 1. At present the report shows a status of 256 on Linux against 0, and the reason has gone to /dev/null. With the output kept, the same failure still shows 256, followed by the traced `openssl x509` command and its error text. If openssl is not installed, the shell's complaint about the missing command lands in the message too, instead of somewhere in the console.

I wrap the chain in parentheses so that one redirection covers all of it, and send it to openssl.log in the test's directory. Simply dropping the redirection would be shorter, but it would leave key generation noise in every passing run and still leave the text outside the assertion. Since the openssl commands can fail with similar messages, I also turn on `set -x` inside the parentheses. The chain stops at its first failure, so the last traced command is the one that failed. The subshell returns the chain's status, so the check against 0 keeps its meaning.

TearDown removes the directory, and GoogleTest runs it even after a fatal failure in SetUp, so pointing the reader at the log file would be useless; the message has to quote its contents. If the log cannot be opened, the quoted part is empty and the status is still reported. The comment above SetUp has to change with this. A separate test for the failing path seems unnecessary, because it would need a deliberately broken openssl.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/AppSettings.h"
 #include "danmu/WebSocketClient.h"
@@ -162,8 +163,9 @@
     // The process id keeps test programs that run at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("vyr-ws-" + std::to_string(getpid()));
     // Makes a throwaway CA and a server certificate signed by it, both valid for one day. The
-    // steps are chained with &&, so the first failure gives a non-zero result and stops the test,
-    // although openssl's own output is discarded.
+    // steps are chained with &&, so the first failure gives a non-zero result and stops the test.
+    // What the steps print goes to openssl.log in the same directory. A failure quotes that file,
+    // because TearDown removes the directory afterwards.
     void SetUp() override {
         fs::create_directories(dir);
         std::ofstream(dir / "ext.cnf") << "subjectAltName=IP:127.0.0.1\n";
@@ -174,7 +176,14 @@
             " && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=127.0.0.1"
             " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 1"
             " -extfile ext.cnf";
-        ASSERT_EQ(std::system((cmd + " >/dev/null 2>&1").c_str()), 0);
+        // The parentheses put every step under the one redirection; a bare chain would redirect only
+        // its last command. set -x writes each command before it runs, so the last one written is
+        // the step that failed.
+        std::string output = (dir / "openssl.log").string();
+        int status = std::system(("(set -x; " + cmd + ") >" + output + " 2>&1").c_str());
+        std::ifstream printed(output);
+        ASSERT_EQ(status, 0) << "making the test certificates failed; the steps printed:\n"
+                             << std::string(std::istreambuf_iterator<char>(printed), {});
     }
     void TearDown() override { fs::remove_all(dir); }
 };
